The tests for saving a design only simulate a disk that keeps refusing once it is full. A save that overlooked one incomplete write, because the writes after it went well, would go unnoticed and could leave a design file with a hole in it. A first save that fails, with no earlier file at that place, is not tried either.

Please cover both: a single missed write must raise a Fout even when later writes succeed, and a failed first save must leave the folder empty. Existing checks must stay as strict as they are.

The test device Beperkt passes bytes on until its budget is used. A write larger than what is left is cut to the remaining budget, and from then on m_budget is zero, so each later call to writeData sets the error string "schijf vol" and returns -1. The fault is therefore permanent: once it has started, the device never takes another byte.

That makes the fault easy to detect. Suppose the saving code looked only at the result of its last write, or at the state of the device when it is done. With a permanent fault the last write also fails or is cut, so such code would still raise a Fout and the present checks would be satisfied. The mistake they cannot reveal is the dangerous one: one incomplete write in the middle, followed by writes that succeed.

An example with numbers shows the difference. Take a budget of 3 and two writes, the first of 10 bytes and the second of 4. Under the present lines the first write returns 3 and the second returns -1, so 3 bytes arrive and the end of the output is visibly a failure. A device that recovers returns 3 for the first write and 4 for the second. Then 7 of the 14 bytes arrive, the last result looks perfect, and 7 bytes are missing from the middle.

The declared contract of SchrijfOntwerpNaar covers this case: it throws Fout when the device does not take a write whole. It does not say that the device must keep failing. A test that demands a Fout after a single missed write therefore asks for nothing beyond what the function already promises, and the saving code should need no change.

I extend Beperkt instead of writing a second device class, because the budget and the cutting are the same in both cases. The only difference is what happens after the first write that is not taken whole, so I express that as the enum Daarna with the values Weigeren and Aannemen. A bool parameter would also work, but a bare true in a constructor call tells the reader little, whereas the enum value names the behaviour at the place where it is used.

In writeData the new member m_voorbij records that the one failure is over. It becomes true when the mode is Aannemen and the length of the write exceeds the budget, and from the next call on everything goes straight to m_bestand. The order matters: m_voorbij is tested before it is set, so the write that sets it is still cut or refused. With Weigeren it stays false and the device behaves as it does now.

The boundary between two writes deserves a check. With a budget of 4 and writes of 4, 2 and 5 bytes, the first write does not exceed the budget, so it passes whole and leaves 0. The second write exceeds 0, so it is refused with -1 and m_voorbij becomes true. With Aannemen the third write then passes its 5 bytes. The failure is a refusal here instead of a cut, and both forms occur naturally when the budget runs over all byte counts. Two comments in writeData state that writes after the budget keep failing, and I adjust them, since that now holds for Weigeren only.

The recovering device should be tried at every byte count, because the interesting position is wherever a write happens to be cut. Doing that through SchrijfOntwerp would mean another round of real files for each byte count. SchrijfOntwerpNaar accepts any open device, so I put Beperkt in front of a QBuffer and run the whole range in memory. Both modes are tried for each budget below the size of the design.

The in-memory run allows one more precise check for Weigeren. Whatever reaches the buffer must equal the first budget bytes of the complete output, because the device takes exactly that many and then nothing more. With a budget of 3 the buffer must hold the first 3 bytes, and with a budget of 0 it must be empty. For Aannemen I compare no content, because the contract does not say whether the writer stops at the first failure or runs on and raises at the end. Only the Fout is promised, so only the Fout is expected.

The other gap is the first save. The existing rounds write oud to the path before saving, so a failure always meets a file that is already there, and the expected listing always contains kast.meu. If a failed save created the target while none existed before, those rounds could not show it. The new test starts with an empty temporary folder and requires an empty listing after each failure. The listing includes hidden and system entries, as the existing one does, so a leftover temporary file would also appear.

For this test I choose four budgets: 0, 1, half the size and the size less one. They fail before anything is taken, just after the start, in the middle and on the last byte. Each is tried with both modes, which also sends the recovering device through the complete SchrijfOntwerp. After a missed write in the middle, a wrongly accepted save would put a damaged kast.meu in the folder, and the empty listing rules that out. At the end the same path receives a save with enough budget, which must give the full content. That shows that the failures were caused by the budget and not by a folder that cannot be written.

Both file-based tests need to save through a Beperkt and look at the error, so I move the try and catch into a helper, Opslagfout. It returns the Number of the Fout, or 0 when the save succeeds. Its mode defaults to Weigeren, which keeps the call in the existing test short and its device unchanged.

The existing checks keep their strictness. At present a failing round requires mislukt to be true and expects Number to be 57, while the successful round requires mislukt to be false. With the helper, a budget below nieuw.size() requires exactly 57 and the full budget requires 0. A save that wrongly succeeds gives 0 instead of 57 and fails the check, and a Fout with another number fails it as well. The comparisons with oud and nieuw and the listing stay where they are.

I do not check the text of the Fout. The contract says that it names the file and the reason, but not in which form, so a comparison would rest on a guess. I also leave the number unchecked for direct calls to SchrijfOntwerpNaar. It is probably 57 there too, but the existing expectation concerns SchrijfOntwerp, and the type of the exception is enough to pin down that the missed write is noticed.

@@ -1,19 +1,25 @@
 // Saving a design: a write that fails anywhere leaves the old file as it was and no temporary file.
 #include "core/fout.h"
 #include "ontwerp_omgeving.h"
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
 namespace
 {
-// Passes writes on to the file until its budget of bytes is used, then refuses them.
+// What Beperkt does with the writes that follow the first one it did not take whole.
+enum class Daarna { Weigeren, Aannemen };
+
+// Passes writes on to the file until its budget of bytes is used. The write that exceeds the budget
+// is cut or refused; later ones are refused as well, or taken again as by a disk that got room.
 class Beperkt : public QIODevice
 {
   public:
     // Opened unbuffered, so each write reaches writeData at once and the budget counts bytes as
     // the writer hands them over.
-    Beperkt(QIODevice &bestand, qint64 budget) : m_bestand(bestand), m_budget(budget)
+    Beperkt(QIODevice &bestand, qint64 budget, Daarna daarna)
+        : m_bestand(bestand), m_budget(budget), m_daarna(daarna)
     {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
@@ -22,13 +28,16 @@
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 len) override
     {
-        // Once the budget is spent, every write fails with an error string.
+        // With Daarna::Aannemen only one write fails: whatever follows it is passed on whole.
+        if (m_voorbij) return m_bestand.write(data, len);
+        m_voorbij = m_daarna == Daarna::Aannemen && len > m_budget;
+        // A write that finds the budget spent fails with an error string.
         if (m_budget <= 0) {
             setErrorString(QStringLiteral("schijf vol"));
             return -1;
         }
         // A write larger than what is left is cut. With budget 3 and a 10-byte write, 3 bytes pass
-        // and 3 is returned, and the next write fails.
+        // and 3 is returned; with Daarna::Weigeren the next write fails.
         const qint64 n = qMin(len, m_budget);
         const qint64 geschreven = m_bestand.write(data, n);
         if (geschreven > 0) m_budget -= geschreven;
@@ -38,6 +47,8 @@
   private:
     QIODevice &m_bestand;
     qint64 m_budget;
+    Daarna m_daarna;
+    bool m_voorbij = false;
 };
 
 QByteArray Inhoud(const QString &pad)
@@ -47,6 +58,21 @@
     // visibly.
     if (!f.open(QIODevice::ReadOnly)) return QByteArray("<geen bestand>");
     return f.readAll();
+}
+
+// Saves the open design with its bytes passing through a Beperkt. Returns the number of the Fout
+// raised, or 0 when the save succeeded.
+int Opslagfout(Omgeving &o, const QString &pad, qint64 budget, Daarna daarna = Daarna::Weigeren)
+{
+    try {
+        // The factory wraps the real file, so the save runs all its own steps.
+        SchrijfOntwerp(o.blad, pad, [budget, daarna](QIODevice &bestand) {
+            return std::make_unique<Beperkt>(bestand, budget, daarna);
+        });
+    } catch (const Fout &f) {
+        return f.Number;
+    }
+    return 0;
 }
 } // namespace
 
@@ -69,29 +95,66 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(oud);
         }
-        bool mislukt = false;
-        try {
-            // The factory wraps the real file in Beperkt, so the save runs all its own steps while
-            // its bytes pass through the budget.
-            SchrijfOntwerp(o.blad, pad, [budget](QIODevice &bestand) {
-                return std::make_unique<Beperkt>(bestand, budget);
-            });
-        } catch (const Fout &f) {
-            mislukt = true;
-            EXPECT_EQ(f.Number, 57);
-        }
+        const int nummer = Opslagfout(o, pad, budget);
         // Hidden and system entries are listed too, so a leftover temporary file shows up in any
         // form.
         const QStringList inhoud = QDir(map.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
         ASSERT_EQ(inhoud, QStringList{QStringLiteral("kast.meu")}) << budget;
         if (budget < nieuw.size()) {
-            ASSERT_TRUE(mislukt) << budget;
+            ASSERT_EQ(nummer, 57) << budget;
             ASSERT_EQ(Inhoud(pad), oud) << budget;
         } else {
-            ASSERT_FALSE(mislukt);
+            ASSERT_EQ(nummer, 0);
             EXPECT_EQ(Inhoud(pad), nieuw);
         }
     }
+}
+
+TEST(OntwerpSchrijven, AWriteNotTakenWholeRaisesEvenWhenLaterWritesSucceed)
+{
+    Omgeving o;
+    BouwVoorbeeld(o);
+    const QByteArray nieuw = o.bytes();
+
+    // In memory, so both kinds of device are tried at every byte count without real files.
+    for (qint64 budget = 0; budget < nieuw.size(); ++budget) {
+        QBuffer begin;
+        ASSERT_TRUE(begin.open(QIODevice::WriteOnly));
+        Beperkt weigert(begin, budget, Daarna::Weigeren);
+        ASSERT_THROW(SchrijfOntwerpNaar(o.blad, weigert), Fout) << budget;
+        // What passed before the failure is exactly the start of the design file.
+        ASSERT_EQ(begin.data(), nieuw.left(budget)) << budget;
+
+        // Here only one write goes wrong, so a writer that looks at its last write alone would miss
+        // it.
+        QBuffer metGat;
+        ASSERT_TRUE(metGat.open(QIODevice::WriteOnly));
+        Beperkt herstelt(metGat, budget, Daarna::Aannemen);
+        ASSERT_THROW(SchrijfOntwerpNaar(o.blad, herstelt), Fout) << budget;
+    }
+}
+
+TEST(OntwerpSchrijven, AFailedFirstSaveLeavesTheFolderEmpty)
+{
+    Omgeving o;
+    BouwVoorbeeld(o);
+    const QByteArray nieuw = o.bytes();
+    const qint64 grootte = nieuw.size();
+    QTemporaryDir map;
+    const QString pad = map.filePath(QStringLiteral("kast.meu"));
+
+    // No file stands at pad yet, so neither a target nor a temporary file may appear.
+    for (const Daarna daarna : {Daarna::Weigeren, Daarna::Aannemen}) {
+        for (const qint64 budget : {qint64(0), qint64(1), grootte / 2, grootte - 1}) {
+            ASSERT_EQ(Opslagfout(o, pad, budget, daarna), 57) << budget;
+            const QStringList inhoud =
+                QDir(map.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+            ASSERT_EQ(inhoud, QStringList()) << budget;
+        }
+    }
+    // With room enough the same place takes the design, so only the budget made the saves fail.
+    ASSERT_EQ(Opslagfout(o, pad, grootte), 0);
+    EXPECT_EQ(Inhoud(pad), nieuw);
 }
 
 TEST(OntwerpSchrijven, APlaceThatCannotBeWrittenRaisesAndCreatesNothing)
